The artwork-move benchmark gives one time per layer and, on all processors, one speed-up for the whole release. A weak speed-up could mean that the sheet builds scale badly, or that the work around them takes most of the time, and the figures cannot tell these apart. Every run should report the time per layer spent in the sheet builds and in the rest of the release, and how many sheets per release kept their supports or had them solved anew. All-processor runs should also report the speed-up of the builds alone. Existing figures keep their meaning.

The benchmark reports `per_layer` for every run and `speed_up` for the runs on all processors. Both describe a whole release. `secondsFor` reads the steady clock before and after `scene.release()` and returns the difference, so the sheet builds and everything else in the release arrive as a single number. The question the benchmark exists for, how well rebuilding in parallel pays off, is therefore only half answered.

The gap shows when `speed_up` is disappointing. The tool hands its sheet builds out as one step, and around that step the release prepares the drag set, applies the finished sheets and updates the layers. That surrounding work probably runs on one thread. If it is large, `speed_up` stays low however well the builds scale, and a maintainer who sees only the quotient may try to tune the wrong part.

A made-up example makes this concrete. Suppose a ten-layer release takes 100 ms on one thread, 80 ms of it in builds, and 40 ms on all processors, 20 ms of it in builds. The present lines give `speed_up` as 100 / 40 = 2.5 and nothing more. With the split, the builds alone show 80 / 20 = 4, and the rest is 20 ms in both cases, or 0.002 s per layer. The reader then sees at once that the rest takes half of the all-processor release.

The tool already has the right seam for this. `VeltraPlacementTool::runBuilds` is a public function that receives the builds of a release as a callable, and its documented behaviour when unset is that the builds run on the spot. If `Scene` installs one that calls `builds()` directly and adds the elapsed time to a member, the builds still run in the same place and the same way. The benchmark keeps measuring the same work.

The other hook, `buildSheet`, looks tempting because it is called once per sheet, but it is the wrong one here. Replacing it means supplying the build myself, and I would have to reproduce exactly what the tool does by default, including how it carries supports. It is also called from any thread, so adding up its times would need synchronisation. The sum would be processor time across threads and not the elapsed time that a speed-up needs.

The second missing fact is which path the builds took. The tool counts sheets that were rebuilt on the supports they had, and separately those whose supports were solved anew, which can happen on a move when the carried supports leave a piece loose. Solving anew is probably the slower path. If a change in the geometry code pushes sheets from one path to the other, `per_layer` moves and nothing in the report explains why.

Those two counts grow over the tool's lifetime, while a `Scene` serves every iteration of its run. I therefore read both before a release and take the difference afterwards, which gives the numbers for that release alone. This matters on the all-processor runs, where the same tool makes a one-thread release and a parallel one in each iteration. Without the differences, the report would mix the sheets of both.

Four values per release, summed separately for the two kinds of release, are too many loose variables, so I gather them in a small struct, `ReleaseCost`, with `operator+=` and a `rest()` that subtracts the builds from the total. `costOfRelease` takes the place of `secondsFor` and returns one. The accumulators `oneThread` and `parallel` then become two of these, and the loop keeps its shape.

The one-thread branch currently calls `scene.release()` without the file's own clock, because only the benchmark library's timer is needed there. It has to go through `costOfRelease` too, or the one-thread runs would have no split to report. That puts a few clock reads and subtractions inside the timed region. Next to the rebuilding of even one sheet this should be negligible, and the all-processor branch already reads the clock while its timer runs.

For reporting, I divide the build and rest seconds by the layer count and let `benchmark::Counter::kAvgIterations` divide by the iterations. Both are then seconds per layer, so `builds_per_layer` and `rest_per_layer` add up to roughly `per_layer`. They cannot match it exactly, because `per_layer` comes from the library's timer, which also covers the loop itself and, on the one-thread runs, the calls that set the thread limit. The sheet counts use the same flag without the division by layers, so they read as sheets per release.

A second example shows the counts. In a one-thread run of ten layers and four iterations in which every sheet keeps its supports, the tool's count rises by 40, and `carried_supports` reads 40 / 4 = 10 while `solved_anew` reads 0. Today the same run prints `per_layer` and `threads` and says nothing about supports. On the all-processor runs, the split and the counts come from the parallel releases only, since those are the ones the library times.

The existing figures must not shift. `speed_up` stays the quotient of the two whole-release times, with the same guard against a zero divisor, only read from `total`. The new `builds_speed_up` has its own guard on the parallel build time, so if a release ever ran no builds through the function, that figure would be left out instead of dividing by zero. `per_layer` and `threads` are computed as before.

Lifetime needs a little care, because the installed function captures `this`. The comment above `Scene` already explains that the member order matters, so I declare `buildSeconds` ahead of the tool, and it outlives the function that adds to it. `Scene` is built in place in `moveLayers` and never copied or moved, so the captured pointer stays valid for the whole run.

What I would check after building is consistency and not absolute times. In each of the six runs, the build and rest figures should add up to about `per_layer`, and neither should be negative. `carried_supports` and `solved_anew` together should probably equal the number of layers moved, and that sum still has to be confirmed against the tool. On the one-layer run, `speed_up` and `builds_speed_up` are worth comparing first, since there is only one sheet to share out.

@@ -1,6 +1,8 @@
 // Moving 1, 10 and 100 selected Design layers at once with the artwork tool: every release
 // rebuilds each moved sheet, in parallel on all processors or on one thread. Each run reports
-// the time per layer; the all-processor runs also report their speed-up over one thread.
+// the time per layer, split into the sheet builds and the rest of the release, and how many
+// sheets kept their supports or had them solved anew. The all-processor runs also report their
+// speed-up over one thread, for the whole release and for the builds alone.
 
 #include "design/VeltraDesignItemGeometry.h"
 #include "design/layer/VeltraEffect.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 namespace
 {
@@ -25,6 +28,13 @@
     // 100 layers.
     const int layerCounts[] = { 1, 10, 100 };
 
+    using Clock = std::chrono::steady_clock;
+
+    double secondsSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
     struct Document : LayerCallback
     {
         Document() : working (KvRetained<KvImageRgbaBytes>::adopt (new KvImageRgbaBytes (1200, 800))) {}
@@ -39,6 +49,25 @@
         void removeSelectedLayers() override {}
         void addLayerChangedDelegate (LayerChangedDelegate*) override {}
         void removeLayerChangedDelegate (LayerChangedDelegate*) override {}
+    };
+
+    /** The seconds one or more releases took and what became of the supports of their sheets. */
+    struct ReleaseCost
+    {
+        double total = 0.0, builds = 0.0;
+        int carriedSheets = 0, solvedSheets = 0;
+
+        /** Everything but the sheet builds: preparing the move and applying its result. */
+        double rest() const { return total - builds; }
+
+        ReleaseCost& operator+= (const ReleaseCost& other)
+        {
+            total += other.total;
+            builds += other.builds;
+            carriedSheets += other.carriedSheets;
+            solvedSheets += other.solvedSheets;
+            return *this;
+        }
     };
 
     // The member order matters: the layers point to the document and the tool to the stack and the
@@ -84,6 +113,15 @@
 
             tool.layerManager = &stack;
             tool.layersController = &selection;
+
+            // The builds run right here, as they do when the tool has no such function: this one
+            // only adds up the time they take from the first build's start to the last one's end.
+            tool.runBuilds = [this] (const juce::String&, const std::function<void()>& builds)
+            {
+                const auto start = Clock::now();
+                builds();
+                buildSeconds += secondsSince (start);
+            };
         }
 
         /** One release of a small move, back and forth so the sheets stay in place. */
@@ -108,15 +146,41 @@
         Document document;
         LayerManager stack;
         FixedSelection selection;
+        /** Time spent in sheet builds; declared before the tool, whose runBuilds adds to it. */
+        double buildSeconds = 0.0;
         VeltraPlacementTool tool { "placementTool", {}, {}, {} };
         float step = 4.0f;
     };
 
-    double secondsFor (Scene& scene)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    /** Makes one release and says what it cost. */
+    ReleaseCost costOfRelease (Scene& scene)
+    {
+        // The tool counts its sheets over its whole life, so this release's are the differences.
+        const int carriedBefore = scene.tool.sheetsWithCarriedSupports;
+        const int solvedBefore = scene.tool.sheetsSolvedAnew;
+        scene.buildSeconds = 0.0;
+
+        const auto start = Clock::now();
         scene.release();
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        ReleaseCost cost;
+        cost.total = secondsSince (start);
+        cost.builds = scene.buildSeconds;
+        cost.carriedSheets = scene.tool.sheetsWithCarriedSupports - carriedBefore;
+        cost.solvedSheets = scene.tool.sheetsSolvedAnew - solvedBefore;
+        return cost;
+    }
+
+    /** Reports the summed cost of a run's timed releases, one release an iteration. */
+    void reportSplit (benchmark::State& state, const ReleaseCost& cost, int layers)
+    {
+        // Both times are seconds per layer and add up to about per_layer, which also covers the
+        // benchmark loop itself. The sheet counts are per release.
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["builds_per_layer"] = benchmark::Counter (cost.builds / (double) layers, average);
+        state.counters["rest_per_layer"] = benchmark::Counter (cost.rest() / (double) layers, average);
+        state.counters["carried_supports"] = benchmark::Counter ((double) cost.carriedSheets, average);
+        state.counters["solved_anew"] = benchmark::Counter ((double) cost.solvedSheets, average);
     }
 
     void moveLayers (benchmark::State& state)
@@ -125,27 +189,27 @@
         const bool allProcessors = state.range (1) != 0;
         const int savedLimit = renderThreadLimit();
         Scene scene (layers);
-        double oneThread = 0.0, parallel = 0.0;
+        ReleaseCost oneThread, parallel;
 
         for (auto _ : state)
         {
             if (allProcessors)
             {
                 // The one-thread release runs with the timer paused, so the reported time covers
-                // the all-processor release alone; secondsFor times both by its own clock for the
-                // speed-up. The two releases also move the layers there and back within one
+                // the all-processor release alone; costOfRelease times both by its own clock for
+                // the speed-ups. The two releases also move the layers there and back within one
                 // iteration.
                 state.PauseTiming();
                 setRenderThreadLimit (1);
-                oneThread += secondsFor (scene);
+                oneThread += costOfRelease (scene);
                 setRenderThreadLimit (savedLimit);
                 state.ResumeTiming();
-                parallel += secondsFor (scene);
+                parallel += costOfRelease (scene);
             }
             else
             {
                 setRenderThreadLimit (1);
-                scene.release();
+                oneThread += costOfRelease (scene);
                 setRenderThreadLimit (savedLimit);
             }
         }
@@ -154,8 +218,14 @@
         // seconds per layer: 100 layers moved 10 times in 2 s give 2 / 1000 = 0.002 s.
         state.counters["per_layer"] = benchmark::Counter ((double) layers * (double) state.iterations(),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        if (allProcessors && parallel > 0.0)
-            state.counters["speed_up"] = oneThread / parallel;
+        reportSplit (state, allProcessors ? parallel : oneThread, layers);
+
+        // A speed_up well below builds_speed_up means that the rest of the release holds it back,
+        // not the way the builds share the processors.
+        if (allProcessors && parallel.total > 0.0)
+            state.counters["speed_up"] = oneThread.total / parallel.total;
+        if (allProcessors && parallel.builds > 0.0)
+            state.counters["builds_speed_up"] = oneThread.builds / parallel.builds;
         state.counters["threads"] = allProcessors ? parallelThreadCount (layers) : 1;
     }
 }
